The printed inspector lines treat a character outside the Basic Multilingual Plane, stored as a surrogate pair, as two characters. A table or property line with such a character in a padded field is therefore padded one blank too few for each one, and its later columns shift left. A line cut at the page width can also end in half a pair, which is not valid text. Padding should count each pair as one character, and a cut should keep a pair whole or drop it. Lines without such characters must print as they do today, and no line may become longer than the given limit.

The layouts here measure text with `QString::size()` and `QStringView::size()`, which count UTF-16 code units. That equals the number of characters as long as every character is in the Basic Multilingual Plane. A character above U+FFFF takes two units, a high surrogate followed by a low one, so each width computed from `field.size()` or from the position of the "=" is one too large for each such character. The cuts have the same blind spot, because `left` and `truncate` stop at any unit, including the one between the two halves of a pair.

The alignment error is easy to work out by hand. Take the table lines "X\tx" and "bb\ty", where X stands for the single character U+1D400. Both first fields have size 2, so the column width is 2 and `PaddedField` adds two blanks to each. On paper the first line shows one character and two blanks before "x", while the second shows two characters and two blanks before "y", so "x" sits one column to the left of "y". When the pair counts as one character, the width is still 2, the first field gets three blanks, and both last fields start after four characters.

The cut can be shown just as briefly. `NumberedPrintLines` with the one line "aXb" and a limit of 10 builds the prefix "    1:  ", which takes 8 units, and has room for 2 more. Today it takes "a" and the high surrogate D835, so the printed string ends in half a character. With the new rule the cut steps back by one unit, and the result is the prefix and "a", 9 units long.

Two small helpers cover both needs. `ShownChars` starts from the size and subtracts one for each low surrogate that directly follows a high one, so a lone surrogate in damaged text still counts as one. `WholeStart` returns the start of a view within a limit and gives up one unit only when the limit falls between the two halves of a pair. It also returns an empty view for a limit of zero or less, which replaces the `std::max<qsizetype>(0, ...)` clamps around the value in `PropertyPrintLines` and the line text in `NumberedPrintLines`.

I considered converting each line to UCS-4 and doing all the arithmetic there. That would make every index a character index, but it would copy every line twice for a case that is rare. Staying with views and correcting only the count and the cut keeps the present structure of one pass to measure and one to build, with only linear scans of the fields added.

The limit itself stays in UTF-16 units, and this is a deliberate choice. The inspectors pass `PrintWidth()` as `maxChars`, and other code probably relies on a returned line having a `size()` no greater than that value. If a pair counted as one towards the limit, a returned string could be longer than `maxChars`. A line with many pairs is therefore still cut somewhat before the page edge, as it is today, but it never exceeds the limit.

Padding needs some care once characters and units differ. `AppendPadded` first appends the part of the field that fits, and then computes the blanks as the column width minus the characters shown, plus two, limited to the units that remain. The result cannot be negative, because the column width is the maximum of `ShownChars` over the same fields and a cut field shows no more characters than the whole one. `PaddedField` has no other use after that, so its work moves into `AppendPadded`.

One corner case is a padded field whose cut falls inside a pair. Dropping the half leaves one free unit, and the next field must not slip into it. Since the uncapped padding is always at least two blanks, that unit is filled with a blank. A first field "abcX" with a limit of 4 gives "abc" and one blank, where today it gives "abc" and a high surrogate. A last field or a property value is not padded, so such a line simply ends one unit short.

`PropertyPrintLines` needs a guard in its measuring loop. The present loop can feed the result of `indexOf` straight into `std::max`, because -1 never wins. Now the name has to be taken out of the line before it is counted, and `left(-1)` would yield the whole line, so only a positive position may contribute. For text without surrogate pairs `ShownChars` equals `size()` and `WholeStart` equals a plain `left`, so every printed line keeps its present content.

Tests should pin down both effects: the table example above with no limit, the same idea with a property name that contains U+1D400, and the numbered line cut at 10. A cut that falls just after a complete pair should keep that pair, and a lone high surrogate at the cut should stay. The existing expectation that "abcdef" at a limit of 10 prints as "    1:  ab" still holds. I leave combining marks and double-width glyphs out, because the layouts already count those one by one and a correct width for them depends on the font.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// The field left-aligned, padded with blanks and cut to width characters, then two blanks.
-QString PaddedField(QStringView field, qsizetype width) {
-  QString text = field.left(width).toString();
-  text.reserve(width + 2);
-  text += QString(width - text.size() + 2, u' ');
-  return text;
+// The characters the text shows in a fixed-pitch font: a surrogate pair is one character, though it
+// takes two places in the string.
+qsizetype ShownChars(QStringView text) {
+  qsizetype count = text.size();
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i - 1].isHighSurrogate() && text[i].isLowSurrogate()) --count;
+  return count;
+}
+
+// The start of the text, at most maxChars long (counted as QString::size() does, so that no printed
+// line is longer than that). A surrogate pair that does not fit whole is left out, not cut in two.
+QStringView WholeStart(QStringView text, qsizetype maxChars) {
+  if (maxChars <= 0) return {};
+  if (maxChars < text.size() && text[maxChars - 1].isHighSurrogate() && text[maxChars].isLowSurrogate())
+    --maxChars;
+  return text.left(maxChars);
 }
 
 // Calls f(k, field) for each tab-separated field of the line, in order.
@@ -29,14 +39,20 @@
   }
 }
 
-// Appends a padded field to a line being built, no further than maxChars.
+// Appends a field to a line being built, left-aligned in width shown characters and followed by two
+// blanks, no further than maxChars.
 void AppendPadded(QString& text, QStringView field, qsizetype width, qsizetype maxChars) {
   const qsizetype room = maxChars - text.size();
-  if (room > 0) text += PaddedField(field, std::min(width, room));
+  if (room <= 0) return;
+  const QStringView shown = WholeStart(field, room);
+  text += shown;
+  // Where a surrogate pair was left out at the edge, a blank takes its place and ends the line.
+  const qsizetype blanks = std::min(width - ShownChars(shown) + 2, maxChars - text.size());
+  text += QString(blanks, u' ');
 }
 
 QString CutTo(QString text, qsizetype maxChars) {
-  if (text.size() > maxChars) text.truncate(maxChars);
+  if (text.size() > maxChars) text.truncate(WholeStart(text, maxChars).size());
   return text;
 }
 
@@ -49,7 +65,7 @@
   for (const QString& line : lines)
     ForEachField(line, [&](qsizetype k, QStringView field, bool) {
       if (widths.size() <= size_t(k)) widths.resize(size_t(k) + 1, 0);
-      widths[size_t(k)] = std::max(widths[size_t(k)], field.size());
+      widths[size_t(k)] = std::max(widths[size_t(k)], ShownChars(field));
     });
   QStringList printed;
   printed.reserve(lines.size());
@@ -58,7 +74,7 @@
     ForEachField(line, [&](qsizetype k, QStringView field, bool last) {
       if (text.size() >= maxChars) return;
       if (last)
-        text += field.left(maxChars - text.size());
+        text += WholeStart(field, maxChars - text.size());
       else
         AppendPadded(text, field, widths[size_t(k)], maxChars);
     });
@@ -69,7 +85,10 @@
 
 QStringList PropertyPrintLines(const QStringList& lines, qsizetype maxChars) {
   qsizetype width = 0;
-  for (const QString& line : lines) width = std::max(width, line.indexOf(u'='));
+  for (const QString& line : lines) {
+    const qsizetype at = line.indexOf(u'=');
+    if (at > 0) width = std::max(width, ShownChars(QStringView(line).left(at)));
+  }
   QStringList printed;
   printed.reserve(lines.size());
   for (const QString& line : lines) {
@@ -80,7 +99,7 @@
     }
     QString text;
     AppendPadded(text, QStringView(line).left(at), width, maxChars);
-    text += QStringView(line).mid(at + 1).left(std::max<qsizetype>(0, maxChars - text.size()));
+    text += WholeStart(QStringView(line).mid(at + 1), maxChars - text.size());
     printed << CutTo(std::move(text), maxChars);
   }
   return printed;
@@ -93,7 +112,7 @@
   printed.reserve(lines.size());
   for (qsizetype i = 0; i < lines.size(); ++i) {
     QString text = QString::number(i + 1).rightJustified(width, u' ') + QStringLiteral(":  ");
-    text += QStringView(lines[i]).left(std::max<qsizetype>(0, maxChars - text.size()));
+    text += WholeStart(lines[i], maxChars - text.size());
     printed << CutTo(std::move(text), maxChars);
   }
   return printed;
